The answer-decoding tests compare the one-pass reader with the tree reader only on the texts of one test. The malformed, null and complete answers in the other tests go through the wire alone, so a disagreement between the two readers on those bodies goes unnoticed. Please have those bodies checked for agreement as well, on fields and on error messages.

The malformed answers also leave out several mistakes around tool calls. Please cover a tool call list, a single call, its type, its function and the function's name, each given with the wrong JSON type.

There are two functions that read a chat-completions answer, decodeChat and decodeChatTree, and the library documents the second as the reference for the first: both must give the same for every text. The tests enforce that in one place, a loop over an array of texts that calls both functions and compares hasChoice, content, finishReason, usage and each call. The other bodies in these tests go only through Decode, which builds an openAIWire with default options and calls its decode. That probably reaches decodeChat and takes the tree path only when the text is not clean.

The cause is simply where the comparison sits. It is written inline in the loop body, so the only way to have a text compared is to add it to that array. The rows of malformed answers, the null and empty bodies and the complete answer with text, a call and usage each live in their own test next to their expected results. Copying them into the array would give two copies of every body, and the copies would drift apart as soon as someone changes one.

I therefore move the comparison into a helper, ExpectReadersAgree, which takes one text, and call it wherever a body is already being decoded. It belongs right after Decode, since both are small ways of feeding one body to the code under test. The loop over the array then shrinks to a single call per text, with the same checks in the same order.

I also consider folding the comparison into Decode itself, so that every caller gets it without asking. I prefer not to. Decode has one clear purpose, returning what a caller of the wire gets, and it returns a value, while the ASSERT macros of GoogleTest need a function that returns void. A separate void helper keeps the fatal checks usable and makes each call site say plainly that it asks for two things.

The fatal checks do need some thought. ASSERT_EQ returns from the function it stands in. Today, if the two readers disagree on ok() for one text in the array, the whole test stops there and the later texts are never tried. Inside the helper, the same failure ends only the comparison of that text, and the loop goes on to the next one. The test still fails, and it now reports every text on which the readers disagree, so no check is weakened. I say this in the helper's comment because the behaviour of ASSERT in a subroutine is easy to misread.

The early exit after a shared failure changes form for the same reason. In the loop it is a continue; in the helper it has to be a return. In both cases the error messages are compared first, and the fields are left alone, because there is no value to read on a failed result. The check that both lists of calls have the same size also stays fatal, since the loop after it indexes both lists with the same i.

The SCOPED_TRACE label moves along with the checks, still cut to the first 120 bytes. It matters more now than before, because a failure inside the helper reports the helper's own line, and the label is what tells which body caused it. The cut remains necessary, as the text built from tooDeep has 20002 brackets and would flood the output.

The second gap is in the rows of malformed answers. After the message content row, the table goes straight to the arguments of a function, so wrong types at the levels between them have no row. I add five: tool_calls as an object, a call that is a number, a call's type as a number, its function as a string, and the function's name as a number. The expected texts follow the wording already used for the same kinds of mistake, "want a list", "want an object" and "want a string", with the path of the offending member in front. The documented rule, that any type other than the one wanted fails with the member's path, covers all five.

Take the body {"choices":[{"message":{"tool_calls":[7]}}]}. With the present rows nothing feeds it to the wire, so a reader that skipped the number or named the wrong element would pass. With the new row, Decode has to fail with "corvantix: decode response: choices[0].message.tool_calls[0]: want an object, got number", and decodeChat and decodeChatTree have to fail with one and the same message. The helper compares the two readers only with each other, so it does not matter whether their own errors carry the "corvantix: decode response:" prefix.

Now take the choice made of nulls, with finish_reason, content and tool_calls all null. At present the test checks that Decode gives an answer whose NoAnswer is false, whose Text is empty and whose Calls are empty. Those checks stay, and the same body is now also read by both functions, which must agree on hasChoice, on the empty strings and on the absence of calls. This is a useful body to compare, because a reader working in one pass has to handle a null separately for each member.

To use one body for both purposes, the choice of nulls and the complete answer in ReadsTextCallsAndUsage each get a named std::string, so the literal is written once. Where a loop already holds the body, as in the table and in the list of empty answers, the helper takes it directly, since a const char* converts to std::string. I call the helper before the fatal check on Decode's result, so a failure there does not hide a disagreement between the readers.

What the tests should pin down afterwards is twofold: the exact message for each wrong type around a tool call, and agreement of the two readers on the malformed, null and complete bodies besides the texts of the array. Agreement alone never proves a value right, because both readers could be wrong in the same way. That is why the explicit expectations beside each call stay as they are. No new include is needed, since the library header already declares both functions and chatAnswer.

@@ -14,6 +14,36 @@
 base::Result<WireAnswer> Decode(const std::string& body) {
   ClientOptions o;
   return openAIWire(o).decode(body);
+}
+
+// Reads one text with decodeChat and with decodeChatTree and asks for the same outcome: both
+// succeed with equal fields or both fail with the same message. A fatal check that fails in here
+// ends this comparison only; the calling test goes on.
+void ExpectReadersAgree(const std::string& text) {
+  // Only the first 120 bytes label a failure, since the deepest text has 20002 brackets.
+  SCOPED_TRACE(text.substr(0, 120));
+  base::Result<chatAnswer> fast = decodeChat(text);
+  base::Result<chatAnswer> tree = decodeChatTree(text);
+  // When the two disagree, exactly one of them holds an error, and the condition picks that one
+  // to print.
+  ASSERT_EQ(fast.ok(), tree.ok()) << (fast.ok() ? tree.error().message() : fast.error().message());
+  // After a shared failure there are no fields to compare, only the messages.
+  if (!fast.ok()) {
+    EXPECT_EQ(fast.error().message(), tree.error().message());
+    return;
+  }
+  EXPECT_EQ(fast->hasChoice, tree->hasChoice);
+  EXPECT_EQ(fast->content, tree->content);
+  EXPECT_EQ(fast->finishReason, tree->finishReason);
+  EXPECT_EQ(fast->usage, tree->usage);
+  // The sizes must match before the loop below indexes both lists with the same i.
+  ASSERT_EQ(fast->calls.size(), tree->calls.size());
+  for (size_t i = 0; i < fast->calls.size(); ++i) {
+    EXPECT_EQ(fast->calls[i].id, tree->calls[i].id);
+    EXPECT_EQ(fast->calls[i].type, tree->calls[i].type);
+    EXPECT_EQ(fast->calls[i].name, tree->calls[i].name);
+    EXPECT_EQ(fast->calls[i].arguments, tree->calls[i].arguments);
+  }
 }
 
 // The rows break one level after another: the top value, the list of choices, a choice, then
@@ -35,12 +65,23 @@
        "corvantix: decode response: choices[0].message: want an object, got string"},
       {R"({"choices":[{"message":{"content":["a"]}}]})",
        "corvantix: decode response: choices[0].message.content: want a string, got array"},
+      {R"({"choices":[{"message":{"tool_calls":{}}}]})",
+       "corvantix: decode response: choices[0].message.tool_calls: want a list, got object"},
+      {R"({"choices":[{"message":{"tool_calls":[7]}}]})",
+       "corvantix: decode response: choices[0].message.tool_calls[0]: want an object, got number"},
+      {R"({"choices":[{"message":{"tool_calls":[{"type":1}]}}]})",
+       "corvantix: decode response: choices[0].message.tool_calls[0].type: want a string, got number"},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":"f"}]}}]})",
+       "corvantix: decode response: choices[0].message.tool_calls[0].function: want an object, got string"},
+      {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":3}}]}}]})",
+       "corvantix: decode response: choices[0].message.tool_calls[0].function.name: want a string, got number"},
       {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"f","arguments":{}}}]}}]})",
        "corvantix: decode response: choices[0].message.tool_calls[0].function.arguments: want a string, got object"},
       {R"({"choices":[{"message":{"tool_calls":[{},{"id":3}]}}]})",
        "corvantix: decode response: choices[0].message.tool_calls[1].id: want a string, got number"},
   };
   for (const Case& c : cases) {
+    ExpectReadersAgree(c.body);
     base::Result<WireAnswer> a = Decode(c.body);
     // This has to stop the test, because the next line reads error() and there is no error to read
     // on a decoded answer.
@@ -54,13 +95,16 @@
 TEST(OpenAIWireDecode, NullAndAbsentMembersReadAsEmpty) {
   // No body, no choices and an empty list: nothing to read.
   for (const char* body : {"null", "{}", R"({"choices":null})", R"({"choices":[]})"}) {
+    ExpectReadersAgree(body);
     base::Result<WireAnswer> a = Decode(body);
     ASSERT_TRUE(a.ok()) << body << ": " << a.error().message();
     EXPECT_TRUE(a->NoAnswer) << body;
   }
   // A choice of nulls is an answer with no text and no calls.
-  base::Result<WireAnswer> a =
-      Decode(R"({"choices":[{"finish_reason":null,"message":{"content":null,"tool_calls":null}}]})");
+  const std::string nulls =
+      R"({"choices":[{"finish_reason":null,"message":{"content":null,"tool_calls":null}}]})";
+  ExpectReadersAgree(nulls);
+  base::Result<WireAnswer> a = Decode(nulls);
   ASSERT_TRUE(a.ok()) << a.error().message();
   // The list holds one choice, so there is an answer even though nothing in it carries text or
   // calls.
@@ -72,10 +116,12 @@
 // The arguments member is JSON written inside a JSON string, so it is parsed a second time before
 // it reaches Args.
 TEST(OpenAIWireDecode, ReadsTextCallsAndUsage) {
-  base::Result<WireAnswer> a = Decode(
+  const std::string body =
       R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"ok","tool_calls":[)"
       R"({"id":"c1","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"honey\"}"}}]}}],)"
-      R"("usage":{"prompt_tokens":5,"completion_tokens":2}})");
+      R"("usage":{"prompt_tokens":5,"completion_tokens":2}})";
+  ExpectReadersAgree(body);
+  base::Result<WireAnswer> a = Decode(body);
   ASSERT_TRUE(a.ok()) << a.error().message();
   EXPECT_EQ(a->Text, "ok");
   ASSERT_EQ(a->Calls.size(), 1u);
@@ -126,33 +172,7 @@
       R"({"choices":[{"message":{"content":"x"}}],"junk":)" + deep + "}",
       R"({"choices":[{"message":{"content":"x"}}],"usage":{"d":)" + tooDeep + "}}",
   };
-  for (const std::string& text : cases) {
-    // Only the first 120 bytes label a failure, since the deepest text has 20002 brackets.
-    SCOPED_TRACE(text.substr(0, 120));
-    base::Result<chatAnswer> fast = decodeChat(text);
-    base::Result<chatAnswer> tree = decodeChatTree(text);
-    // When the two disagree, exactly one of them holds an error, and the condition picks that one
-    // to print.
-    ASSERT_EQ(fast.ok(), tree.ok()) << (fast.ok() ? tree.error().message() : fast.error().message());
-    // After a shared failure there are no fields to compare, so the messages are checked and the
-    // loop goes on with the next text.
-    if (!fast.ok()) {
-      EXPECT_EQ(fast.error().message(), tree.error().message());
-      continue;
-    }
-    EXPECT_EQ(fast->hasChoice, tree->hasChoice);
-    EXPECT_EQ(fast->content, tree->content);
-    EXPECT_EQ(fast->finishReason, tree->finishReason);
-    EXPECT_EQ(fast->usage, tree->usage);
-    // The sizes must match before the loop below indexes both lists with the same i.
-    ASSERT_EQ(fast->calls.size(), tree->calls.size());
-    for (size_t i = 0; i < fast->calls.size(); ++i) {
-      EXPECT_EQ(fast->calls[i].id, tree->calls[i].id);
-      EXPECT_EQ(fast->calls[i].type, tree->calls[i].type);
-      EXPECT_EQ(fast->calls[i].name, tree->calls[i].name);
-      EXPECT_EQ(fast->calls[i].arguments, tree->calls[i].arguments);
-    }
-  }
+  for (const std::string& text : cases) ExpectReadersAgree(text);
   // The last of two members is the one read.
   base::Result<WireAnswer> twice = Decode(R"({"choices":[{"message":{"content":"a","content":"b"}}]})");
   // The comparison above would also pass if both readers kept the first member, so the value
